The Spectrum menu commands leave no diagnostic trace of what they do. Zero Out clears samples without recording which points were hit. Process records neither the options of a run nor whether the data are still a transient afterwards, and while phasing the pipeline's result is dropped. Refusals and the switch from Process Options to the phasing panels are not recorded either.

Please have these commands report those events on stderr, with the slot and, where there is one, the record's state, so that an unexpected result can be explained afterwards. Popups, processing and display must stay as they are.

Two of the three commands here, Zero Out and Process, change data or refuse to, and the user-interface is the only place where any of it shows. A refusal is a popup that disappears once it is dismissed. A successful Zero Out or Process leaves a changed trace, but no record of which slot, range or full set of options produced it. When somebody later asks why a spectrum looks wrong, nothing in this code helps to answer.

Process has the most serious gap. `Process_Data(&record)` is called as a statement and returns nothing, and the code goes straight on to choose a view from `gTransformType`. I know that the processing chain leaves a record a transient when it cannot get the memory for it. In that case the command still carries on as if a spectrum existed, and no line here says that it does not.

The phasing branch also loses information. `runPhasingPipeline(PHASE_GO)` returns an int that distinguishes a completed run from, for example, -4 for a set that is too large and -15 for insufficient phase parameters. The present code ignores that value and returns. Callers such as the batch macro cannot recover it, because `processCommand` is void.

Zero Out is silent in a different way. On the time axis it converts the cursor positions to points with `x * 2.0 * bandwidth / 1000.0`, and the result is what `Zeroout` receives. With a bandwidth of 500000 and cursors at 1 and 2 ms, the limits become 1000 and 2000. With a bandwidth of 0, both limits become 0 and no sample is cleared. Under the present lines the user sees an unchanged trace in that second case and gets no hint of the cause.

I write the diagnostics to stderr with `std::fprintf`. The code already formats text with `std::snprintf`, so this needs no new include and no new dependency. More popups would be the other obvious route, since `ui::messagePopup` is already in use, but they would interrupt normal work and would probably stall batch runs. Rewording the existing popups would also change texts that users and tests may rely on.

All lines share one form through `logCommandState`: the command, the slot index, the record's domain, storage mode and point count, then what happened. The record is passed as a pointer because three situations can lack one: a refusal with no current slot, Process Options during phasing with nothing current, and a phasing run whose slot has no open window afterwards. In those cases the line says "no record" instead of inventing values.

For the bandwidth cases, Zero Out now writes the limits in points, the x-axis mode and the bandwidth. The first example gives "clearing points 1000 to 2000" with bandwidth 500000, and the second gives "clearing points 0 to 0" with bandwidth 0, which points directly at the missing bandwidth. The line is written just before `Zeroout`, so it holds, to ten significant digits, the values that the function receives. I use `%.10g` because it keeps fractional cursor positions readable and bounds the length of very large values.

`transientSlotOrRefuse` serves both Zero Out and Process, so it needs the command's name to make its log line useful. It lives in the anonymous namespace, so adding a parameter affects only its two calls here. I do not log the popup text itself, because those texts contain a newline and would break the rule of one line per event. The log line is written before `ui::messagePopup`, since that popup probably waits for the user. The line for a missing slot can only follow `currentSlotOrRefuse`, which shows its own popup.

For an ordinary Process run I write one line before and one after. The first carries the baseline, truncate, apodize, zero fill, transform and window mode values from the globals, along with the record's state before the run. The second carries the state afterwards and says "finished", or "finished, the record is still a transient" when the domain has not changed. A transform setting that performs no transform should also end that way, so the wording states a fact and does not claim an error. The options line next to it settles which case applies.

The slot index needs some care. A periodogram run keeps the windows responsive, so the current slot may change before `Process_Data` returns. I therefore read `gCurrentSlot` once before the run and use that index in both lines. I considered adding the elapsed time, but messages shown during the run may wait for the user, so the number would partly measure how quickly somebody clicks.

In the phasing branch the current slot is the wrong subject, because the pipeline works on `gPhaseSlot`. I take that index before the run and look the slot up afterwards with `openSlotAt`, which gives a null pointer when its window is not open. The result is logged whatever its value, including 0, because the pipeline also returns 0 for runs that end early. A line reading "phasing pipeline returned 0" together with an unchanged domain or point count is then already informative.

Process Options only needs a line where it behaves unexpectedly, which is when the phasing panels appear in place of the processing panel. Two different conditions lead there, an open phasing set or a record with a nonzero `dataStorageMode`, so the line names which one applied. If both hold, it names the phasing set, matching the order of the condition. The storage mode is printed anyway whenever a record exists.

A test should capture stderr and check a few fixed points: a Process call on a spectrum writes one refusal line and shows the same popup as before, and a Zero Out on the time axis reports the converted limits. It should also check that a normal Process run writes its options line before its finished line. Popup texts, sample values and the chosen view should compare equal to what they are today. Whether stderr is visible in the installed program depends on how it is started, and that still has to be checked; if it is not, the lines simply go nowhere and the commands behave as before.

@@ -28,14 +28,41 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr: the command, the slot, the state of the record (when
+// there is one) and what happened. The popups are shown independently of it.
+void logCommandState(const char* command, int slotIndex, const SpectrumRecord* record, const char* what) {
+    if (!record) {
+        std::fprintf(stderr, "%s: slot %i, no record: %s\n", command, slotIndex, what);
+        return;
+    }
+    std::fprintf(stderr, "%s: slot %i, domain %i, storage mode %i, %i points: %s\n", command, slotIndex,
+                 static_cast<int>(record->domain), static_cast<int>(record->dataStorageMode),
+                 static_cast<int>(record->pointCount), what);
+}
+
+// The diagnostic line in front of a run of the processing chain: the options it takes.
+void logProcessingOptions(int slotIndex, const SpectrumRecord& record) {
+    char what[192];
+    std::snprintf(what, sizeof what,
+                  "started, baseline %i, truncate %i, apodize %i, zero fill %i, transform %i, window mode %i",
+                  static_cast<int>(gBaselineOption), static_cast<int>(gTruncateCount),
+                  static_cast<int>(gApodization), static_cast<int>(gZeroFillCount),
+                  static_cast<int>(gTransformType), static_cast<int>(gProcessWindowMode));
+    logCommandState("Process", slotIndex, &record, what);
+}
+
 // The current slot when the record the commands work on is a transient. Otherwise nullptr,
 // after an "Operator Error" popup with the given text (or with "No Spectrum Chosen" when no
-// slot is current).
-SpectrumSlot* transientSlotOrRefuse(const char* refusal) {
+// slot is current) and a diagnostic line that names the command.
+SpectrumSlot* transientSlotOrRefuse(const char* command, const char* refusal) {
     SpectrumSlot* slot = currentSlotOrRefuse();
-    if (!slot)
+    if (!slot) {
+        logCommandState(command, gCurrentSlot, nullptr, "refused, no current slot");
         return nullptr;
-    if (commandRecord(*slot).domain != kDomainTransient) {
+    }
+    const SpectrumRecord& record = commandRecord(*slot);
+    if (record.domain != kDomainTransient) {
+        logCommandState(command, gCurrentSlot, &record, "refused, the record is not a transient");
         ui::messagePopup(kOperatorError, refusal);
         return nullptr;
     }
@@ -49,6 +76,9 @@
     SpectrumSlot* slot = currentSpectrumSlot();
     const SpectrumRecord* record = gCurrentRecord ? gCurrentRecord : (slot ? &slot->spectrum : nullptr);
     if (gPhasingMode || (record && record->dataStorageMode != 0)) {
+        logCommandState("Process Options", gCurrentSlot, record,
+                        gPhasingMode ? "phasing panels shown, a phasing set is open"
+                                     : "phasing panels shown because of the record's storage mode");
         showPhasingPanels();
         return;
     }
@@ -63,7 +93,7 @@
 
 // Spectrum > Zero Out: clears the transient between the graph cursors.
 void zeroOutCommand() {
-    SpectrumSlot* slot = transientSlotOrRefuse("Zero Out Only Allowed\n for Time Domain Data");
+    SpectrumSlot* slot = transientSlotOrRefuse("Zero Out", "Zero Out Only Allowed\n for Time Domain Data");
     if (!slot)
         return;
     SpectrumRecord& record = commandRecord(*slot);
@@ -72,6 +102,10 @@
         std::snprintf(text, sizeof text,
                       "Zero Out Only Allowed\n for Data Point / Time Display Data. Current mode = %i",
                       slot->xAxisMode);
+        char what[96];
+        std::snprintf(what, sizeof what, "refused, x-axis mode %i is neither points nor time",
+                      static_cast<int>(slot->xAxisMode));
+        logCommandState("Zero Out", gCurrentSlot, &record, what);
         ui::messagePopup(kOperatorError, text);
         return;
     }
@@ -86,13 +120,18 @@
         x2 = x2 * 2.0 * record.bandwidth / 1000.0;
     }
     WaitCursorScope wait;
+    char what[160];
+    std::snprintf(what, sizeof what, "clearing points %.10g to %.10g, x-axis mode %i, bandwidth %.10g", x1,
+                  x2, static_cast<int>(slot->xAxisMode), static_cast<double>(record.bandwidth));
+    logCommandState("Zero Out", gCurrentSlot, &record, what);
     Zeroout(record, x1, x2);
     Update_Display(*slot, gCurrentSlot);
 }
 
 // Spectrum > Process.
 void processCommand(void* callbackData, int /*panel*/) {
-    SpectrumSlot* slot = transientSlotOrRefuse("Transform of Frequency Domain\n Spectrum Not Allowed");
+    SpectrumSlot* slot =
+        transientSlotOrRefuse("Process", "Transform of Frequency Domain\n Spectrum Not Allowed");
     if (!slot)
         return;
     SpectrumRecord& record = commandRecord(*slot);
@@ -101,10 +140,22 @@
         // A set opened where the menu state was not brought up to date takes effect now.
         updatePhasingCommands();
         // The absorption-mode pipeline, with the options of "Phasing the Data".
-        runPhasingPipeline(PHASE_GO);
+        // It works on the slot being phased, which need not be the current one.
+        const int phaseSlot = gPhaseSlot;
+        const int result = runPhasingPipeline(PHASE_GO);
+        const SpectrumSlot* phased = openSlotAt(phaseSlot);
+        char what[64];
+        std::snprintf(what, sizeof what, "phasing pipeline returned %i", result);
+        logCommandState("Process", phaseSlot, phased ? &phased->spectrum : nullptr, what);
         return;
     }
+    // The windows stay responsive during a periodogram, so the slot is noted before the run.
+    const int slotIndex = gCurrentSlot;
+    logProcessingOptions(slotIndex, record);
     Process_Data(&record);
+    logCommandState("Process", slotIndex, &record,
+                    record.domain == kDomainTransient ? "finished, the record is still a transient"
+                                                      : "finished");
     if (gTransformType == kTransformFftMagnitude) {
         if (isTwoChannelData(record)) {
             Split_Panels();
